The four functions in the event log that run SQL each prepare their own statement and have to release it by hand. They do not handle a missing database or a failed prepare in the same way, and Append carries a success flag through the whole sequence just to reach its one release call. An early return added later could easily leak a statement. Please put preparing and releasing in one place, so that each function shows mainly its query and what it does with the result. Results, stored rows and log messages must stay as they are.

PruneAfter, Append, Count and Latest all follow the same sequence: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same trailing arguments, bind, step, and call sqlite3_finalize. Only the SQL, the bound values and the handling of the result differ. The sequence around them is what I want to write once.

The copies also differ in their conditions. PruneAfter and Count compare the prepare result with SQLITE_OK and return early when it differs. Append and Latest join the database check and the prepare with &&, and they rely on sqlite3_finalize accepting a null pointer. Append even needs a comment to explain that its single finalize call covers a missing database and a failed prepare. All of this is correct today, so there is no leak to fix. The weakness is that the correctness depends on each function placing its finalize call where every path after a successful prepare reaches it.

Append shows the cost best. The variable ok first means that the statement was prepared, then it is reassigned to mean that the insert finished, and it is tested once for each meaning. It exists because the success path wants to return true, but the statement has to be finalized before that. If the release happens automatically, the success path can return from the place where success is known, and the flag is no longer needed.

I give the statement an owner: a std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias Statement. Next to it goes a small Prepare function, which takes the connection and the SQL and returns a Statement. It returns a null one when the connection is null or when SQLite rejects the text. SQLite sets the output pointer to null on a failed prepare, so testing the pointer is as good as testing the return code for these fixed, non-empty statements.

A full wrapper class with its own bind, step and column methods would be the larger alternative. It would hide the .get() calls, but it would also need deleted copy operations, a bool conversion and a method for each SQLite call, which is a lot of surface for four short queries. The unique_ptr already brings the move-only ownership and the null test, and it costs one more include, memory. Bind and Column already exist as helpers, so I only let them take a const Statement& and call get() inside. Their call sites then keep their present form.

Prepare does not log. The callers react differently to a null statement: PruneAfter returns silently, Count logs "EventLog: cannot count events: " with the SQLite message, Append logs an error and keeps the event in memory, and Latest goes on without the saved rows. Logging inside Prepare would add messages that do not exist today. Count also keeps its own check for a missing database ahead of the prepare, because that case returns the in-memory count without an error line, whereas a failed prepare does log.

The one real difference is when the statement is finalized. In Append it now stays alive until the function returns, so it still exists while PruneAfter runs its DELETE and while the error message is built. The first is safe because PruneAfter is reached only after sqlite3_step has returned SQLITE_DONE. At that point the insert has run to completion and is no longer an active statement, so it does not get in the way of the delete.

The error path needs the same care, because Append currently finalizes before it reads sqlite3_errmsg. Statements made with sqlite3_prepare_v2 report their specific error directly from sqlite3_step, so the message is already set on the connection when the step fails. No other SQLite call comes between the failed step and the message, so the logged text stays the same. In PruneAfter the message is already read before the finalize call, so nothing changes in that respect.

As a first example, take Append(5, "Ads", "Movie", "1") with no open database. At present db is null, so ok becomes false without a prepare, the finalize call gets a null pointer, no error is logged because of the if (db) test, and the event goes to Memory() with a return value of false. Under the new lines Prepare returns a null Statement, the if (stmt) block is skipped, and the same if (db) test and push_back follow. The return value is again false.

As a second example, take a successful insert that gets id 51000. PruneAfter passes its interval test, since 51000 is a multiple of 1000, and binds 51000 minus EventLog::kMaxRows, which is 1000, so ids up to 1000 are deleted. The bound and the SQL are the same under the new lines, and Append still returns true afterwards. The only difference is that both statements are finalized as their functions return.

In Latest the connection is used only to prepare the query, so the handle can go straight into Prepare. The limit is still bound with sqlite3_bind_int after the check that rejects values of zero or less, which matters because SQLite takes a negative LIMIT as no limit at all. The loop still runs while sqlite3_step returns SQLITE_ROW, and the rows are collected in the same order before the reverse. A failed prepare stays silent here, as it is now.

No signature that other files use changes, so the existing tests should cover most of this: counts with and without name and value filters, an event refused by the database, and an insert that lands on a prune point. If I were to pin down one more thing, it would be an insert that fails on an open database. Such a test should check that Append returns false, that the log contains SQLite's own reason, and that Count still finds the event once. That is the path where the later finalize could matter if my reading of sqlite3_step were wrong.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/SaveDatabase.h"
@@ -21,15 +22,29 @@
   return events;
 }
 
+// A prepared statement that is finalized when it goes out of scope.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when there is no database or when SQLite rejects the SQL; in the second case
+// sqlite3_errmsg has the reason. Logging is left to the caller.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (db) sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
 // The length is passed because a string_view need not end in a NUL. SQLITE_TRANSIENT makes SQLite
 // copy the bytes, so the text need not outlive this call.
-void Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+void Bind(const Statement& stmt, int index, std::string_view text) {
+  sqlite3_bind_text(stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // SQLite gives a null pointer for an SQL NULL, and a std::string must not be built from one.
-std::string Column(sqlite3_stmt* stmt, int column) {
-  const unsigned char* text = sqlite3_column_text(stmt, column);
+std::string Column(const Statement& stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt.get(), column);
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
@@ -43,13 +58,12 @@
 // Drops the events older than the newest kMaxRows, every kPruneEvery inserts.
 void PruneAfter(sqlite3* db, std::int64_t insertedId) {
   if (insertedId % EventLog::kPruneEvery != 0) return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "DELETE FROM event_log WHERE id <= ?1", -1, &stmt, nullptr) != SQLITE_OK) return;
+  const Statement stmt = Prepare(db, "DELETE FROM event_log WHERE id <= ?1");
+  if (!stmt) return;
   // Insert 51000 deletes ids up to 1000 and leaves 1001 to 51000, so 50000 rows; at insert 1000
   // the bound is -49000 and no row matches.
-  sqlite3_bind_int64(stmt, 1, insertedId - EventLog::kMaxRows);
-  if (sqlite3_step(stmt) != SQLITE_DONE) Debug::LogWarning(std::string("EventLog: could not drop old events: ") + sqlite3_errmsg(db));
-  sqlite3_finalize(stmt);
+  sqlite3_bind_int64(stmt.get(), 1, insertedId - EventLog::kMaxRows);
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) Debug::LogWarning(std::string("EventLog: could not drop old events: ") + sqlite3_errmsg(db));
 }
 
 int CountInMemory(std::string_view title, std::optional<std::string_view> name, std::optional<std::string_view> value) {
@@ -60,22 +74,16 @@
 
 bool EventLog::Append(std::int64_t time, std::string_view title, std::string_view name, std::string_view value) {
   sqlite3* db = SaveDatabase::Handle();
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = db && sqlite3_prepare_v2(db, "INSERT INTO event_log(time, title, name, value) VALUES(?1, ?2, ?3, ?4)", -1,
-                                     &stmt, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_int64(stmt, 1, time);
+  const Statement stmt = Prepare(db, "INSERT INTO event_log(time, title, name, value) VALUES(?1, ?2, ?3, ?4)");
+  if (stmt) {
+    sqlite3_bind_int64(stmt.get(), 1, time);
     Bind(stmt, 2, title);
     Bind(stmt, 3, name);
     Bind(stmt, 4, value);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-  }
-  // Finalizing a null statement does nothing, so this one call also covers a missing database and
-  // a failed prepare.
-  sqlite3_finalize(stmt);
-  if (ok) {
-    PruneAfter(db, sqlite3_last_insert_rowid(db));
-    return true;
+    if (sqlite3_step(stmt.get()) == SQLITE_DONE) {
+      PruneAfter(db, sqlite3_last_insert_rowid(db));
+      return true;
+    }
   }
   if (db) Debug::LogError(std::string("EventLog: could not save the event \"") + std::string(title) + "\": " +
                           sqlite3_errmsg(db) + "; kept in memory for this run");
@@ -87,10 +95,10 @@
   int count = CountInMemory(title, name, value);
   sqlite3* db = SaveDatabase::Handle();
   if (!db) return count;
-  sqlite3_stmt* stmt = nullptr;
   const char* sql = "SELECT count(*) FROM event_log WHERE title = ?1 AND (?2 IS NULL OR name = ?2)"
                     " AND (?3 IS NULL OR value = ?3)";
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+  const Statement stmt = Prepare(db, sql);
+  if (!stmt) {
     Debug::LogError(std::string("EventLog: cannot count events: ") + sqlite3_errmsg(db));
     return count;
   }
@@ -99,8 +107,7 @@
   // off.
   if (name) Bind(stmt, 2, *name);
   if (value) Bind(stmt, 3, *value);
-  if (sqlite3_step(stmt) == SQLITE_ROW) count += sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
+  if (sqlite3_step(stmt.get()) == SQLITE_ROW) count += sqlite3_column_int(stmt.get(), 0);
   return count;
 }
 
@@ -108,16 +115,14 @@
   std::vector<EventRecord> out;
   // SQLite takes a negative LIMIT as no limit at all, so such values must not reach the query.
   if (limit <= 0) return out;
-  sqlite3* db = SaveDatabase::Handle();
-  sqlite3_stmt* stmt = nullptr;
   const char* sql = "SELECT time, title, name, value FROM event_log ORDER BY id DESC LIMIT ?1";
-  if (db && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int(stmt, 1, limit);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      out.push_back({sqlite3_column_int64(stmt, 0), Column(stmt, 1), Column(stmt, 2), Column(stmt, 3)});
+  const Statement stmt = Prepare(SaveDatabase::Handle(), sql);
+  if (stmt) {
+    sqlite3_bind_int(stmt.get(), 1, limit);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      out.push_back({sqlite3_column_int64(stmt.get(), 0), Column(stmt, 1), Column(stmt, 2), Column(stmt, 3)});
     }
   }
-  sqlite3_finalize(stmt);
   // The query has to run newest first for LIMIT to keep the newest rows; reversing restores oldest
   // first.
   std::reverse(out.begin(), out.end());
